The end-to-end removal tests install the product and its own entry in Apps & features, and nothing else. A run that also deleted another product's Programs group, a folder beside the program folder or a foreign entry would still pass, and that is the worst mistake an uninstaller can make. Each test should have such neighbours in place and fail if a run changes them, however the run ends. The tests should also confirm that the installed program folder stays complete when the run reports that it could not delete the directory, and that the product's entry stays when the rights are missing.

The fixture's SetUp ends by creating the product's entry in Apps & features, and TearDown only removes the tree below root. The members name the installation's folders and that one entry. So nothing foreign is laid out for a run to damage, and no check could notice such damage. The tests cover well what must go, but barely cover what must stay.

A thought example shows the gap. Suppose the program removed every group in the Programs folder whose name begins with the product's group name. With the present fixture the only such group is the product's own, so the outcome is the same as that of a correct run. If there is also a group named after `group` with " Extras" appended, the faulty run deletes it and the correct run does not. The same holds for a folder named after `program` with " Daten" appended.

I therefore want three neighbours: a group beside the product's group, a folder beside the program folder, and an entry in Apps & features that belongs to something else. I derive the two folder names from `group` and `program` by appending a suffix. That guarantees they are siblings, and it makes them share the product's whole name as a prefix. An unrelated name would catch a run that empties the parent folder, but it would miss a comparison that stops at the prefix.

For the entry I use a name of its own and a command line that points to a file in the neighbouring folder. That file really exists there, so the entry does not look like a leftover of a program that is already gone. It lies in the same 32-bit registry view as the product's entry, because that is where a careless match would do harm. I deliberately give its program a different file name, since an entry with the uninstaller's own file name in another folder is a separate question about matching.

I considered one dedicated test for the neighbours. It would cover a single ending, presumably the successful one, while the runs that stop at an error or carry on after a message would stay unchecked. The rule does not depend on how the run ends, so the fixture is the right place: SetUp lays the neighbours out and TearDown checks them before it removes the tree. A test added later gets the check without asking for it.

Checking in TearDown also has a timing advantage. Each test's `Program` is a local of the test body, so it is already destroyed when TearDown runs and the folders are no longer being worked on. The order inside TearDown matters, because the tree must not be removed before the check has read it. The neighbouring entry is an `AppsEntry` member, and such an object removes its key on destruction, so it cleans up after itself just as the product's entry does.

Existence alone would be a weak check for the folders. I compare the list of names in each one, which catches a deleted or an added file, and I compare the content of each file with the text written during setup. That text differs from the default content of `MakeFile`, so a neighbour overwritten with a product file from the fixture would show up too. For the entry I check that it still exists, which is what `AppsEntry` offers.

One edge case is a SetUp that raises before the neighbours are laid out. GoogleTest still calls TearDown then, and the optional holding the neighbouring entry is empty. The check must test the optional before it dereferences it, so that such a test reports a plain failure and does not run into undefined behaviour. The product's entry needs no such guard in a helper called from test bodies, because the body does not run after a fatal failure in SetUp.

The second gap concerns the product's own files. Two tests expect the message "Verzeichnis konnte nicht gelöscht werden! 095" and then only wait for the exit code or look at the group. Another checks a refused folder and its sentinel file. None of these three says anything about the folder where the product is really installed. If a run reported 095 and still removed files from that folder, the message would be false and the tests would pass. With the new check, the folder must still list Beispiel.tv8, Liesmich.txt and Torvel98.exe.

That list of three names already stands in two places, in the test without rights and in the one that presses "NEIN". Repeating it three more times would be awkward, so I move it into a helper for the program folder. A second helper adds the two shortcuts of the group and the product's entry, and it states that the installation is whole. `NeinTouchesNothing` keeps every check it has, with the entry check now made by the helper, and it still asks for the product key itself.

The test without rights gains something real from this. At present it compares the program folder and counts the group's shortcuts, but it does not look at the entry. If a run refused for lack of rights removed the entry all the same, the user would keep the product but lose the way to uninstall it from Apps & features. Under the new lines that run fails, while one that leaves the folder, the group and the entry alone passes. I do not ask for the product key in the shared helper, because that test denies access to it and the answer would probably say more about the denial than about the removal.

I leave one related expectation out. In the two tests that expect 095 after a registry error, the product's entry probably stays, as the refused-folder test requires for its own case. That is an inference about how the program decides, though, and it would have to be checked first. What I do add follows from the messages and expectations already there: a folder reported as not deleted is still complete, and things that are not the product's are left as they were.

@@ -21,8 +21,52 @@
         std::string exe = fixture::QuotedFullPath(ProgramPath());
         entry.emplace(fixture::AppsEntry::OfMachine(KEY_WOW64_32KEY, "TorvelPruefung Torvel 98",
                                                     exe, exe + " /S"));
-    }
-    void TearDown() override { fixture::RemoveTree(root); }
+        LayNeighbours();
+    }
+    void TearDown() override {
+        // However the run ended, what is not the product's must be as it was.
+        ExpectNeighboursUntouched();
+        fixture::RemoveTree(root);
+    }
+
+    // What others keep right beside the product: a group in the Programs folder and a folder
+    // beside the program folder, whose names begin with the product's, and an entry in
+    // Apps & features that names another program.
+    void LayNeighbours() {
+        otherGroup = group + " Extras";
+        fixture::MakeFolder(otherGroup);
+        fixture::MakeFile(otherGroup + "\\Nachbar.lnk", kNeighbourText);
+        otherFolder = program + " Daten";
+        fixture::MakeFolder(otherFolder);
+        fixture::MakeFile(otherFolder + "\\Brief.txt", kNeighbourText);
+        fixture::MakeFile(otherFolder + "\\Entfernen.exe", kNeighbourText);
+        std::string exe = fixture::QuotedFullPath(otherFolder + "\\Entfernen.exe");
+        otherEntry.emplace(fixture::AppsEntry::OfMachine(KEY_WOW64_32KEY, "Pruefung Nachbar", exe,
+                                                         exe + " /S"));
+    }
+    // The neighbours are as LayNeighbours made them, the files by name and content.
+    void ExpectNeighboursUntouched() const {
+        EXPECT_EQ(fixture::Entries(otherGroup), (std::vector<std::string>{"Nachbar.lnk"}));
+        EXPECT_EQ(fixture::FileContent(otherGroup + "\\Nachbar.lnk"), kNeighbourText);
+        EXPECT_EQ(fixture::Entries(otherFolder),
+                  (std::vector<std::string>{"Brief.txt", "Entfernen.exe"}));
+        EXPECT_EQ(fixture::FileContent(otherFolder + "\\Brief.txt"), kNeighbourText);
+        EXPECT_EQ(fixture::FileContent(otherFolder + "\\Entfernen.exe"), kNeighbourText);
+        // Empty when SetUp did not get as far.
+        EXPECT_TRUE(otherEntry && otherEntry->Exists()) << "another product's entry stays";
+    }
+
+    // The program folder holds what the installer put there.
+    void ExpectProgramFolderWhole() const {
+        EXPECT_EQ(fixture::Entries(program),
+                  (std::vector<std::string>{"Beispiel.tv8", "Liesmich.txt", "Torvel98.exe"}));
+    }
+    // The same for the whole product: its program folder, its group and its entry.
+    void ExpectInstallationWhole() const {
+        ExpectProgramFolderWhole();
+        EXPECT_EQ(fixture::Entries(group).size(), 2u);
+        EXPECT_TRUE(entry->Exists()) << "nothing is removed, the entry stays";
+    }
 
     // Presses "JA", reads the dialog the program then shows and answers it with "OK".
     std::optional<fixture::DialogSeen> PressJaAndAnswer(Program& p, HWND form) {
@@ -45,6 +89,10 @@
     std::string root, program, programs, group;
     // The product's entry in Apps & features, naming the program the test runs.
     std::optional<fixture::AppsEntry> entry;
+    // What is not the product's (LayNeighbours), and what each file of it holds.
+    static constexpr const char* kNeighbourText = "gehoert jemand anderem";
+    std::string otherGroup, otherFolder;
+    std::optional<fixture::AppsEntry> otherEntry;
 };
 
 TEST_F(Run, RemovesTheDemoInstallationAndEnds) {
@@ -103,6 +151,8 @@
                                               "Torvel 98 wurde erfolgreich deinstalliert!"}));
     EXPECT_EQ(p.WaitForExit(), 0u);
     EXPECT_FALSE(fixture::Exists(group));
+    // Reported as not deleted, and so it is.
+    ExpectProgramFolderWhole();
 }
 
 // A folder inside Windows is never the product's. The test makes one of its own there, so that a
@@ -125,6 +175,8 @@
     EXPECT_TRUE(fixture::Exists(refused + "\\torvel-sentinel.txt"));
     fixture::RemoveTree(refused);
     EXPECT_TRUE(entry->Exists()) << "the product's folder is not removed: its entry stays";
+    // Nor does the run turn to the folder the product was really installed in.
+    ExpectProgramFolderWhole();
 }
 
 // A standard user may not open the product's key: the run says why in the error box, deletes
@@ -140,9 +192,7 @@
     EXPECT_EQ(seen->text, "Für die Deinstallation werden Administratorrechte benötigt.");
     ASSERT_TRUE(InputHandled(p, form)) << "the window stays open";
     EXPECT_TRUE(Restore(form));
-    EXPECT_EQ(fixture::Entries(program),
-              (std::vector<std::string>{"Beispiel.tv8", "Liesmich.txt", "Torvel98.exe"}));
-    EXPECT_EQ(fixture::Entries(group).size(), 2u);
+    ExpectInstallationWhole();
     Click(form, kNein.x, kNein.y);
     EXPECT_EQ(p.WaitForExit(), 0u);
 }
@@ -160,6 +210,7 @@
                                         "Verzeichnis konnte nicht gelöscht werden! 095",
                                         "Torvel 98 wurde erfolgreich deinstalliert!"}));
     EXPECT_EQ(p.WaitForExit(), 0u);
+    ExpectProgramFolderWhole();
 }
 
 TEST_F(Run, NeinTouchesNothing) {
@@ -168,11 +219,8 @@
     ASSERT_TRUE(form);
     Click(form, kNein.x, kNein.y);
     EXPECT_EQ(p.WaitForExit(), 0u);
-    EXPECT_EQ(fixture::Entries(program),
-              (std::vector<std::string>{"Beispiel.tv8", "Liesmich.txt", "Torvel98.exe"}));
-    EXPECT_EQ(fixture::Entries(group).size(), 2u);
+    ExpectInstallationWhole();
     EXPECT_TRUE(fixture::Registry::ProductKeyExists());
-    EXPECT_TRUE(entry->Exists());
 }
 
 } // namespace
